The icon benchmarks time one 24-pixel pixmap of "save" through the theme, but give nothing to compare that time with. The only bare SVG baseline covers the whole icon table, with three documents per icon at five sizes each, so it says little about a single pixmap. Please add a matching baseline for the single pixmap: the same icon, parsed and rendered once at 24 pixels without the theme, reported in microseconds. That would show how much of the pixmap time is the theme's own overhead. The existing benchmarks should keep their names and measure the same work.

BM_IconPixmap24 calls theme.iconPixmap for "save" at size 24 in the accent colour and reports microseconds. That figure mixes two costs: the SVG parsing and rendering that any implementation must do, and whatever the theme adds through lookup, recolouring and pixmap handling. Without a lower bound next to it, a reader cannot tell which of the two dominates, or whether there is anything worth optimising.

The floor that exists is BM_BareSvgRenderAllNames, and it answers a different question. For each icon it constructs a QSvgRenderer three times and renders each one at 16, 20, 24, 32 and 40 pixels. That makes three parses and fifteen renderings per name, summed over the table. Dividing the result down does not give the cost of one 24-pixel pixmap. Each parse is shared by five renderings, the image areas run from 256 to 1600 pixels, and the icons differ in complexity.

I therefore want a second floor, BM_BareSvgRender24, placed directly after BM_IconPixmap24 and reported in the same unit. Each iteration constructs one QSvgRenderer from a prepared document and renders it once into a 24 by 24 image. Parsing belongs inside the loop, because I expect iconPixmap to build its document for each call. If it turns out to keep finished pixmaps between calls, the new figure would be the cost of a first rendering and not a lower bound, so that still has to be checked in the theme's implementation.

The new benchmark needs the same document wrapping and the same painting steps that BM_BareSvgRenderAllNames has inline. Copying them would allow the two floors to drift apart, for instance if someone changed the stroke width or the image format in only one of them. I prefer to move the wrapping into bareDocument and the painting into renderBare, and let both benchmarks call them. Registering the existing function with an argument for the number of icons or sizes is the other option, but it would change its reported name and hide two different measurements behind one function.

For the all-names benchmark the work stays the same. Take a fragment that contains fill="C": today the inline expression turns it into fill="#00e5ff" and wraps it in the svg element, and bareDocument does exactly that with the same template. In the timed loop, one icon still costs three parses and fifteen images, each filled, painted with antialiasing and passed to DoNotOptimize. The only difference is a function call around each rendering, which is negligible next to rasterising an SVG. In the new benchmark, an iteration comes to one parse and one image of 576 pixels.

One edge case is the icon name. iconPixmap draws "info" when a name is not in the table, so a floor that simply looked up "save" would render an empty document if that entry were ever renamed. It would then look misleadingly fast while the themed benchmark went on drawing something. Giving the lookup the "info" markup as its default keeps both sides on the same icon. The lookup and the document construction happen before the loop, so they are not timed, which fits the purpose of a floor.

Two differences between the pair remain, and I accept both. The floor strokes in the fixed #00e5ff and not in theme.accent, which should not affect the amount of work. It also renders at exactly 24 pixels, whereas iconPixmap follows the screen's pixel density. On a platform with a density above one, the themed side therefore paints more pixels, and the comparison is cleanest at a density of one. The existing floor also uses plain pixel sizes, so the two floors stay consistent.

There is no result to assert in a benchmark, so the check is a run of the program. BM_BareSvgRender24 should appear in microseconds beside BM_IconPixmap24, and BM_BareSvgRenderAllNames should still appear under its old name with a time in line with earlier runs, within noise. A filter on the prefix BM_BareSvgRender will now select both floors, which seems the natural reading of that prefix.

@@ -15,6 +15,27 @@
 
 using tvk::app::Theme;
 
+// One icon's SVG document, wrapped and coloured here and not by Theme, so that
+// the bare benchmarks use none of the code they are compared with.
+QByteArray bareDocument(const QString& markup) {
+  return QStringLiteral(
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
+             "stroke=\"#00e5ff\" stroke-width=\"1.6\" stroke-linecap=\"round\" "
+             "stroke-linejoin=\"round\">%1</svg>")
+      .arg(QString(markup).replace(QLatin1String("\"C\""), QLatin1String("\"#00e5ff\"")))
+      .toUtf8();
+}
+
+// Renders a parsed document once into a new square image.
+void renderBare(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_IconAllNames(benchmark::State& state) {
   const QStringList names = tvk::app::iconPaths().keys();
   Theme& theme = Theme::instance();
@@ -30,30 +51,31 @@
 }
 BENCHMARK(BM_IconPixmap24)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_IconPixmap24: the same icon's document, parsed and rendered
+// once at 24 pixels. Like iconPixmap, it takes "info" for an unknown name.
+void BM_BareSvgRender24(benchmark::State& state) {
+  const QHash<QString, QString>& paths = tvk::app::iconPaths();
+  const QString markup = paths.value(QStringLiteral("save"), paths.value(QStringLiteral("info")));
+  const QByteArray document = bareDocument(markup);
+  for (auto _ : state) {
+    QSvgRenderer renderer(document);
+    renderBare(renderer, 24);
+  }
+}
+BENCHMARK(BM_BareSvgRender24)->Unit(benchmark::kMicrosecond);
+
 // The floor: what each icon needs at least, three documents (normal, accent,
 // disabled) parsed and rendered at five sizes, without lookup, recolouring
 // or QIcon.
 void BM_BareSvgRenderAllNames(benchmark::State& state) {
   QList<QByteArray> documents;
   for (const QString& markup : tvk::app::iconPaths())
-    documents << QStringLiteral(
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-                     "stroke=\"#00e5ff\" stroke-width=\"1.6\" stroke-linecap=\"round\" "
-                     "stroke-linejoin=\"round\">%1</svg>")
-                     .arg(QString(markup).replace(QLatin1String("\"C\""), QLatin1String("\"#00e5ff\"")))
-                     .toUtf8();
+    documents << bareDocument(markup);
   for (auto _ : state) {
     for (const QByteArray& document : documents) {
       for (int colour = 0; colour < 3; ++colour) {
         QSvgRenderer renderer(document);
-        for (int size : {16, 20, 24, 32, 40}) {
-          QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-          image.fill(Qt::transparent);
-          QPainter painter(&image);
-          painter.setRenderHint(QPainter::Antialiasing);
-          renderer.render(&painter);
-          benchmark::DoNotOptimize(image.constBits());
-        }
+        for (int size : {16, 20, 24, 32, 40}) renderBare(renderer, size);
       }
     }
   }
